The pointer routing tests count clicks, but they rarely check whether the game is told that the UI took a touch. A locked button must still keep its touch from the game, while a hidden or non-blocking one must let it through, and so must the part of a button that a mask clips away. Click counts alone cannot show any of this. Please cover those cases, and also two fingers down at once, one on the UI and one on the game. Otherwise a tap on a locked button could become a swipe unnoticed.

The table in HiddenDisabledAndNonTargetElementsArePassedOver applies one state after another to the front button, taps the centre and compares the two click counters. That pins down which button reacts. It does not pin down what the game learns about the touch, which is a separate answer that UiSystem gives through PointerOverUi. The two answers differ most for a locked control: it runs no listener, yet its touch still belongs to the UI.

The present geometry could not show the difference even if the table asked. Both buttons are 200 by 200 at the same position, so when the front one is passed over, the back one takes the touch. PointerOverUi should then be true in all eight steps. I need a spot where only the front button lies. Making the front button 300 tall gives it y from 250 to 550 on the 480 by 800 canvas, while the back one still covers 300 to 500. A touch at {240, 525} therefore meets the front button or nothing. The centre stays covered by both, so the existing counts keep their meaning.

Asking the question must not disturb those counts, because they accumulate from step to step. A plain Tap on the front button would add a click whenever it is usable. I therefore want a fixture helper that presses, runs a frame, reads PointerOverUi(0), then slides to an empty corner and lifts there. A click needs down and up over the same button, so this adds none. The corner {20, 20} is outside the buttons in both tests that use the helper. Cancelling the pointers through the input would also end the touch, but the slide relies only on the documented click rule.

I considered calling Raycast in each step instead. It returns the topmost graphic at a point, which is close, but it says nothing about what the system records for a pressed pointer. The game asks PointerOverUi, so the tests should ask it too. I also prefer an explicit expected value in each row over deriving it from the counters, because the last two rows are exactly where the counters do not move.

Take the step "front hidden". Today the tap at the centre leaves front at 1 and back at 1, and nothing is said about the touch. With the extra column the counts are the same, and the touch at {240, 525} must be reported as not taken. For "front not interactable" the counts stay at 2 and 4 as before, but the same touch must be reported as taken. If routing marked a press as the UI's only when a control accepted it, the present rows would still pass, while the new check would fail.

The mask test has the same gap. A tap at x 360 is on the 300 wide button but outside the 100 wide window, and the test only sees that inside stays 0. That would also hold if the UI swallowed the touch without clicking. The touch there should go to the game, and the one at x 280, inside the window, should be the UI's. Asking at both points separates the two outcomes.

The existing expectation on seen is a list of six answers for a single finger. UiSystem keeps a state per pointer id, so I want a case with two ids down in the same frame: finger 0 on the game at {240, 100} and finger 1 on the button at {240, 700}. The call for finger 0 must be false, the call for finger 1 true, and the call without an id true. I give the game finger id 0 so that it remains down to the end, since the probe in that test probably keeps asking about pointer 0 on every frame with a pointer.

After finger 1 lifts, the test needs two frames before asking again. Input lists an ended pointer in its last frame, so only the following frame holds finger 0 alone. At that point both forms of the call must be false, which pins down that a lifted finger does not keep claiming the input for the UI.

@@ -9,7 +9,21 @@
 using namespace zv;
 using namespace zv::test;
 
-using PointerRouting = UiFixture;
+struct PointerRouting : UiFixture {
+    /// True when the UI takes a touch that goes down at p. The finger slides to an empty corner before it
+    /// lifts, so asking clicks nothing.
+    bool UiTakes(glm::vec2 p) {
+        const glm::vec2 corner{20, 20};
+        Down(p);
+        Frame();
+        const bool taken = ui().PointerOverUi(0);
+        MoveTo(corner);
+        Frame();
+        Up(corner);
+        Frame();
+        return taken;
+    }
+};
 
 TEST_F(PointerRouting, TheTopmostButtonTakesTheClick) {
     int back = 0, front = 0, child = 0;
@@ -31,50 +45,53 @@
 TEST_F(PointerRouting, HiddenDisabledAndNonTargetElementsArePassedOver) {
     int back = 0, front = 0;
     MakeButton(nullptr, "back", {0, 0}, {200, 200}, &back);
-    Button* f = MakeButton(nullptr, "front", {0, 0}, {200, 200}, &front);
+    Button* f = MakeButton(nullptr, "front", {0, 0}, {200, 300}, &front);  // taller than the back one
     const glm::vec2 centre{240, 400};
+    const glm::vec2 frontOnly{240, 525};  // above the back button
     struct Step {
         const char* what;
         std::function<void()> apply;
         int expectFront, expectBack;
+        bool expectTaken;  // the UI takes a touch at frontOnly
     } steps[] = {
-        {"front on top", [] {}, 1, 0},
-        {"front hidden", [&] { f->gameObject().SetActive(false); }, 1, 1},
+        {"front on top", [] {}, 1, 0, true},
+        {"front hidden", [&] { f->gameObject().SetActive(false); }, 1, 1, false},
         {"front shown, image disabled",
          [&] {
              f->gameObject().SetActive(true);
              f->gameObject().GetComponent<Image>()->SetEnabled(false);
          },
-         1, 2},
+         1, 2, false},
         {"image not a raycast target",
          [&] {
              auto* im = f->gameObject().GetComponent<Image>();
              im->SetEnabled(true);
              im->raycastTarget = false;
          },
-         1, 3},
+         1, 3, false},
         {"group does not block",
          [&] {
              f->gameObject().GetComponent<Image>()->raycastTarget = true;
              f->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
          },
-         1, 4},
+         1, 4, false},
         {"group blocks again", [&] { f->gameObject().GetComponent<CanvasGroup>()->blocksRaycasts = true; }, 2,
-         4},
-        // A locked control still covers what lies below but does not react.
-        {"front not interactable", [&] { f->interactable = false; }, 2, 4},
+         4, true},
+        // A locked control still covers what lies below (and the game) but does not react.
+        {"front not interactable", [&] { f->interactable = false; }, 2, 4, true},
         {"group not interactable",
          [&] {
              f->interactable = true;
              f->gameObject().GetComponent<CanvasGroup>()->interactable = false;
          },
-         2, 4},
+         2, 4, true},
     };
     for (const Step& s : steps) {
         s.apply();
         Tap(centre);
         EXPECT_EQ(front, s.expectFront) << s.what;
         EXPECT_EQ(back, s.expectBack) << s.what;
+        EXPECT_EQ(UiTakes(frontOnly), s.expectTaken) << s.what;
     }
 }
 
@@ -126,6 +143,18 @@
     Up({240, 700});
     Frame();
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false, false, false}));
+    // Two fingers are told apart: one rests on the game while another holds the button.
+    Down({240, 100}, 0);
+    Down({240, 700}, 1);
+    Frame();
+    EXPECT_FALSE(ui().PointerOverUi(0));
+    EXPECT_TRUE(ui().PointerOverUi(1));
+    EXPECT_TRUE(ui().PointerOverUi());
+    Up({240, 700}, 1);
+    Frame();
+    Frame();  // the lifted finger was still listed in the frame before
+    EXPECT_FALSE(ui().PointerOverUi(0));
+    EXPECT_FALSE(ui().PointerOverUi());
 }
 
 TEST_F(PointerRouting, MasksClipHitsAndTheDrawListFollowsHierarchyOrder) {
@@ -135,8 +164,10 @@
     MakeButton(&window->gameObject(), "wide", {0, 0}, {300, 40}, &inside);
     Tap({240 + 120, 400});  // on the button but outside the window
     EXPECT_EQ(inside, 0);
+    EXPECT_FALSE(UiTakes({240 + 120, 400}));  // the game gets that touch
     Tap({240 + 40, 400});
     EXPECT_EQ(inside, 1);
+    EXPECT_TRUE(UiTakes({240 + 40, 400}));
 
     Label* label =
         Element(nullptr, "label", {0.5f, 0.5f}, {0, 0}, {50, 20})->gameObject().AddComponent<Label>();
